The process list is documented to cover just one installation when the backend is set up with a server folder: the processes whose program lies in that folder, or whose working folder it is. The tests here do not run the list with such a folder, so a backend that ignored the setting would go unnoticed and could mistake unrelated processes for its servers. Please cover a server launched from the folder, a process that merely works in it, and one that belongs elsewhere. A failed check in the ended-but-unreaped case should also stop leaving its child process behind.

The process list has two modes. With an empty serverFolder in LinuxBackendConfig, every process of the machine counts. With a folder set, only this user's processes count, and only those whose executable lies in the folder or whose working folder it is. TmuxSandbox leaves serverFolder empty, and the slots here ask sandbox->apis() for the list. The limited mode, which is probably the one the installed launcher runs in, therefore has no check in this place.

That gap matters because the limit tells one installation from another. If the backend ignored serverFolder, a map-server of a second installation would show up as one of ours, and a list taken without the limit would still look perfectly well formed. A slot that compares a limited list with the full one is what exposes that.

I don't need to change the sandbox for this. Its config() returns the settings it uses, so the slot can copy them, fill in serverFolder and build a second LinuxApis from the copy. Changing the sandbox's own backend would limit the list for the other slots too, and the full list is exactly what I want to compare against. The second backend only lists processes here, while the launch stays with sandbox->apis().

The field asks for a canonical path, and the temporary folder could be reached through a symbolic link. I therefore pass the folder through QFileInfo::canonicalFilePath, which needs an include of its own. That call gives an empty string for a folder that does not exist, and an empty serverFolder means the whole machine. The slot copies the server into the folder first, so the folder exists by then. If it ever did not, the check that an outsider is absent would fail instead of passing by accident.

The first case is a real server. I copy map-server into a folder named servers and launch it by its full path with LaunchServer, because the sandbox's own launch helper keeps its programs under a fixed w folder, and here the folder is the point. The limited list must then hold the entry with the server's pid and the name map-server. I retry that check, as the neighbouring slots do, since the program may still be on its way to being executed when the launch returns.

That case alone does not show which half of the rule let the server in, because a launched server by default also works in the folder that holds it. The second half needs a process whose program lies elsewhere and whose working folder is ours. A fork of the test that calls chdir is the cheapest one: its program is the test binary, so only the working folder can bring it into the list. A second fork that stays where the test runs is the outsider.

Take the two forks with pids 4242 and 4243, where 4242 has entered servers and 4243 has not. The full list must hold an entry for both pids. The limited list must hold one for 4242 and none for 4243. If the backend dropped the limit, 4243 would appear in the limited list and the slot would fail. If it looked only at the executable, 4242 would be missing and the retry would run out. Checking the full list as well proves that 4243 is absent because of the folder and not because it never ran.

The forks need the same pipe arrangement that endedButUnreapedProcessIsLeftOut spells out by hand: the child blocks in read until the parent closes the write end. Repeating that twice more would be clumsy, and the present form has a weakness of its own. QVERIFY and QTRY_COMPARE return from the slot when they fail. If the check that the live child is listed fails, go[1] is still open, so the child stays blocked until the whole test program ends. If the wait for state 'Z' fails, waitpid is never reached. Only the last check is protected, by reading the list into a bool before the reap.

So I put the fork into a small class, WaitingChild, whose destructor ends and reaps the child on any way out of the slot. The unreaped case then becomes shorter: it takes the pid, checks that the child is listed, calls letGo, waits for 'Z' and checks that the child is gone from the list. With pid 4242 as the child, the present code reads the list, reaps 4242 and only then checks. The new code checks directly, and 4242 is still a zombie at that moment because nothing reaps it before the object is destroyed. The order that matters, listing before reaping, holds in both.

Two forks alive at once bring a subtlety. The second child inherits a copy of the first one's write end, so closing that end in the parent does not necessarily give the first child its end-of-file. Destroying the objects in reverse order would happen to work, but I don't want waitpid to hang on such a detail. The destructor therefore sends SIGKILL before it waits. The signal does no harm to a child that is already a zombie, and the pid cannot have been reused, since nobody else has reaped it.

The constructor cannot use QVERIFY, so a failed pipe or fork leaves pid() at -1, and each slot checks for a positive pid. The folder name is encoded before the fork, so the child does little more than close, chdir, read and _exit. If chdir fails, the child exits at once and never gets a live entry, which the retried check reports. That check has to be retried anyway, because the parent can ask for the list before the child has changed folder.

The slot should pin down membership and not the exact text of the limited list. A console helper may well have the server's folder as its working folder and would then rightly be listed too, so comparing the whole list with a single entry would be too strict. I also leave aside a server whose program lies in the folder while it works somewhere else, as that would need launch options, which this slot has no other use for.

@@ -1,10 +1,11 @@
-// The running-process list of the Linux backend.
+// The running-process list of the Linux backend, of the whole machine and of one server folder.
 
 #include "TmuxSandbox.h"
 #include "linux/Pidfd.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
@@ -42,6 +43,49 @@
     const int close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
+
+// A fork of this process that only waits, in the given working folder if any, until it is let go.
+// The destructor ends and reaps it, so that a failed check leaves no child behind.
+class WaitingChild {
+public:
+    explicit WaitingChild(const QString& folder = QString()) {
+        const QByteArray path = QFile::encodeName(folder);
+        int go[2];
+        // The pipe keeps the child waiting until the parent closes the write end.
+        if (pipe(go) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go[1]);
+            char byte;
+            if (path.isEmpty() || chdir(path.constData()) == 0)
+                (void)!read(go[0], &byte, 1);
+            _exit(0);
+        }
+        close(go[0]);
+        go_ = go[1];
+    }
+    ~WaitingChild() {
+        letGo();
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL); // a child forked later may still hold a copy of the write end
+        waitpid(pid_, nullptr, 0);
+    }
+    Q_DISABLE_COPY(WaitingChild)
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+    void letGo() {
+        if (go_ >= 0)
+            close(go_);
+        go_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
 
 } // namespace
 
@@ -106,6 +150,29 @@
         QVERIFY(Holds(sandbox->apis().GetProcessList(), Entry(p.lPID, "map-server")));
     }
 
+    void serverFolderLimitsTheList() {
+        const QString folder = sandbox->path(QStringLiteral("servers"));
+        const QString exe = folder + QStringLiteral("/map-server");
+        QVERIFY(sandbox->copyServer(QStringLiteral("map-server"), exe));
+        const ServerProcess p = sandbox->apis().LaunchServer(exe, QStringLiteral("Map Server"));
+        QVERIFY(p.lPID > 0);
+        // A backend set up like the sandbox's, but with a server folder (a canonical path).
+        LinuxBackendConfig config = sandbox->config();
+        config.serverFolder = QFileInfo(folder).canonicalFilePath();
+        LinuxApis limited(config);
+        QTRY_VERIFY(Holds(limited.GetProcessList(), Entry(p.lPID, "map-server")));
+        // Both children run this test's program, so only the working folder tells them apart.
+        const WaitingChild inside(folder);
+        const WaitingChild outside;
+        QVERIFY(inside.pid() > 0 && outside.pid() > 0);
+        // Retried, since the child may not have entered the folder yet.
+        QTRY_VERIFY(HoldsPid(limited.GetProcessList(), inside.pid()));
+        QVERIFY(!HoldsPid(limited.GetProcessList(), outside.pid()));
+        // Without a server folder both are listed.
+        const QString all = sandbox->apis().GetProcessList();
+        QVERIFY(HoldsPid(all, inside.pid()) && HoldsPid(all, outside.pid()));
+    }
+
     void crashedServerLeavesTheList() {
         // Set only for the lifetime of this slot's ScopedEnv.
         ScopedEnv crash("CORVANE_STANDIN_CRASH_AFTER", "0.3");
@@ -119,29 +186,17 @@
     }
 
     void endedButUnreapedProcessIsLeftOut() {
-        int go[2];
-        // The pipe keeps the child waiting until the parent closes the write end.
-        QVERIFY(pipe(go) == 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            close(go[1]);
-            char byte;
-            (void)!read(go[0], &byte, 1);
-            _exit(0);
-        }
-        close(go[0]);
+        WaitingChild waiting;
+        const pid_t child = waiting.pid();
+        QVERIFY(child > 0);
         // Alive and waiting, the child is listed.
         QVERIFY(HoldsPid(sandbox->apis().GetProcessList(), child));
-        close(go[1]); // the child reads end-of-file and ends; nobody reaps it yet
+        waiting.letGo(); // the child reads end-of-file and ends; nobody reaps it yet
         // The child is a zombie once its state reads 'Z', so the next list sees an ended but
         // unreaped process.
         QTRY_COMPARE(StateOf(child), 'Z');
-        // The list is read before the reap and checked only after it, so the child is reaped even
-        // when the check fails.
-        const bool listed = HoldsPid(sandbox->apis().GetProcessList(), child);
-        waitpid(child, nullptr, 0);
-        QVERIFY(!listed);
+        // The child is reaped only when the slot is left, also after a failed check.
+        QVERIFY(!HoldsPid(sandbox->apis().GetProcessList(), child));
     }
 };
 
